The tests for TRomImages barely check where a slot's image came from. After a folder load, only the BASIC slot's source path is compared. A slot could report a wrong or stale file, or a load could mark a slot that it never filled, and the tests would still pass. Extend them so that the source paths of the KERNAL, BASIC and character slots are checked together after single-file loads, folder loads, refusals, replacement by a later file and the return to the built-in firmware. This matters because an empty path is what marks a slot as built in.

TRomImages keeps a path next to each slot's image, and SourcePath returns it. The header says that this path is empty for the built-in image, and BuiltIn is defined as SourcePath(slot).empty(). The path is therefore more than a label for the user: it is the state that decides whether a slot counts as built in. BuiltInBasic rests on it directly, and the trap check probably does too.

The present checks cover little of that state. The folder test compares SourcePath for TRomSlot::Basic with basic.rom and says nothing about the paths of the KERNAL and character slots. In the LoadImage loop, the only check that touches paths is BuiltIn(c.slot), which tells an empty path from a non-empty one, and only for the slot that was asked for.

Take an accepted KERNAL case in that loop. If LoadImage stored the path in all three slots, BuiltIn(TRomSlot::Kernal) would be false, as expected, and the case would pass even though BASIC and the characters now claim to come from a file. If it stored some other non-empty text for the KERNAL, the case would pass as well. With the three paths compared together, the expected value is the file's path followed by two empty strings, and both mistakes fail.

I want one comparison that covers all three slots, because a fault in the neighbouring slots is the one that a single-slot check misses. A small Sources function returns the three paths as a vector in the order of TRomSlot, and AllBuiltIn is the vector of three empty strings. The order matters because the loop picks the expected element by casting the slot to an index. TRomSlot declares Kernal, Basic and Chars in that order without explicit values, so they are 0, 1 and 2.

The alternative is a helper that takes the expected paths and does the EXPECT_EQ calls itself. I prefer a function that returns a value, because a failure is then reported at the line of the test that went wrong and gtest prints both vectors. A helper with checks inside would report its own line and need a trace at each call. The only cost is an extra pair of parentheses where a braced TSources stands inside the macro.

Refusal after success deserves its own test. The loop creates a fresh TRomImages for each case, so a refused file there only ever meets a slot that holds the firmware. The header promises that the slot is unchanged after a refusal, which also has to hold when the slot already has a user's file. An implementation that went back to the firmware on failure would satisfy the loop and break that promise.

So I load a good file into each slot first and then offer each slot two bad files: one of 8193 bytes, which is neither 8192 nor 4096, and one that is never written. The first reaches the size check and the second fails on reading. After each attempt the three paths must still equal the loaded ones, and at the end the images must still hold the bytes $11, $22 and $33. Each attempt gets its own message string, since I do not want to rely on whether a successful load clears an old message.

The opposite case is a second good file for the same slot. LoadImage is documented to put the file's image into the slot, so the later one replaces the earlier one. With BASIC files filled with $22 and then $23, the path must follow each load and the slot must end up with $23. Calling UseBuiltIn afterwards must clear the path and bring back firmware::Basic, which ties the path and the bytes together.

For folders, I add a table in which some slots have a file and others do not. A folder with only chargen, for example, must give two empty paths and then the chargen path, and BuiltIn must be true for the KERNAL and BASIC and false for the characters. The test ignores the messages from LoadFolder, because BASIC without its KERNAL is loaded with a warning and that warning is a separate matter from the paths.

The existing folder test gains the other two paths in place of the single BASIC comparison. The new comparison still includes basic.rom, so nothing is lost. After UseBuiltIn, that test now looks at the KERNAL bytes and at BuiltInBasic but not at the BASIC or character bytes. I add those two, because a reset that cleared the paths and forgot to restore an image would otherwise go unnoticed.

Loading the same folder again after UseBuiltIn is a cheap addition there. The first image for a slot wins within a folder load, and a leftover path could make the second load treat a slot as already taken. Since UseBuiltIn puts every slot back to the firmware, the second load starts from the same state as the first, so it must give no messages and the same three paths.

Two other folder loads need a path check as well. Where the names say nothing about the contents, a.bin must be the KERNAL's source and b.bin the BASIC's, with the character slot still empty. Where kernal2.rom is refused in favour of kernal1.rom, the message check alone does not show which path the slot kept. The expected value is kernal1.rom and two empty strings, which also confirms that the refused BASIC candidates left no path behind.

The expected paths should not depend on how the temporary folder is spelled. The present BASIC comparison already expects folder / "basic.rom" from a load of folder.Path.string(), and the other folder checks build their paths the same way. For LoadImage I expect the path exactly as it was passed in. The header calls it the file that the slot was loaded from, so returning the caller's own string is the natural reading.

I leave the trap addresses alone, because how they depend on each slot is a question of its own. The change stays inside the tests and needs no new include, since it uses only vectors, strings and the helpers already present. The opening comment lists what is being checked, so it should also mention SourcePath and the meaning of an empty path.

@@ -4,6 +4,7 @@
  * slot's size. LoadFolder assigns a folder's files to slots by name or by the words at the start
  * and end of an image, and returns messages for refused files and warnings. BuiltInBasic and
  * AtBasicTrap change once BASIC comes from a file, and UseBuiltIn returns to the firmware.
+ * SourcePath names the file a slot was loaded from and is empty for the built-in image.
  * RomFolderPath chooses the folder from environment variables.
  */
 #include "c64/RomImages.h"
@@ -45,6 +46,18 @@
 bool Holds(const Array& slot, const std::vector<uint8_t>& bytes) {
   return std::equal(slot.begin(), slot.end(), bytes.begin(), bytes.end());
 }
+
+// The files the slots were loaded from, in the order of TRomSlot: KERNAL, BASIC, characters. A
+// slot with the built-in image has an empty path. Comparing all three at once also catches a load
+// that marks a slot it did not fill.
+using TSources = std::vector<std::string>;
+
+TSources Sources(const TRomImages& roms) {
+  return {roms.SourcePath(TRomSlot::Kernal), roms.SourcePath(TRomSlot::Basic),
+          roms.SourcePath(TRomSlot::Chars)};
+}
+
+const TSources AllBuiltIn = {"", "", ""};
 
 TEST(RomImages, BuiltInByDefaultAndWithoutAFolder) {
   const TRomImages roms;
@@ -63,6 +76,7 @@
   EXPECT_TRUE(withoutFolder.LoadFolder("/nonexistent/vexlor/roms").empty());
   EXPECT_TRUE(withoutFolder.LoadFolder("").empty());
   EXPECT_TRUE(withoutFolder.BuiltInBasic());
+  EXPECT_EQ(Sources(withoutFolder), AllBuiltIn);
 }
 
 TEST(RomImages, LoadImageChecksTheSizeOfEachSlot) {
@@ -85,6 +99,11 @@
     std::string message;
     EXPECT_EQ(roms.LoadImage(c.slot, path, message), c.accepted) << c.size;
     EXPECT_EQ(roms.BuiltIn(c.slot), !c.accepted);
+    // An accepted file is the source of its own slot and of no other. A refused one is the source
+    // of none.
+    TSources expected = AllBuiltIn;
+    if (c.accepted) expected[static_cast<size_t>(c.slot)] = path;
+    EXPECT_EQ(Sources(roms), expected) << c.size;
     EXPECT_EQ(message.empty(), c.accepted) << message;
     // On success the slot holds the file's $5A bytes. On refusal it still differs from them, which
     // shows the built-in image stayed.
@@ -107,6 +126,78 @@
   EXPECT_EQ(roms.Kernal(), firmware::Kernal);
 }
 
+TEST(RomImages, RefusedImageKeepsTheEarlierFileAndItsPath) {
+  TScratchFolder folder;
+  const TSources loaded = {folder.Write("kernal", Image(8192, 0x11)),
+                           folder.Write("basic", Image(8192, 0x22)),
+                           folder.Write("chars", Image(4096, 0x33))};
+  const TRomSlot slots[] = {TRomSlot::Kernal, TRomSlot::Basic, TRomSlot::Chars};
+  TRomImages roms;
+  for (TRomSlot slot : slots) {
+    std::string message;
+    ASSERT_TRUE(roms.LoadImage(slot, loaded[static_cast<size_t>(slot)], message)) << message;
+  }
+  ASSERT_EQ(Sources(roms), loaded);
+  // No slot takes 8193 bytes, and "missing" is never written. Neither file may disturb what the
+  // slots already hold, nor send them back to the built-in images.
+  const std::vector<std::string> refused = {folder.Write("too-long", Image(8193, 0x44)),
+                                            folder / "missing"};
+  for (TRomSlot slot : slots) {
+    for (const std::string& path : refused) {
+      std::string message;
+      EXPECT_FALSE(roms.LoadImage(slot, path, message)) << path;
+      EXPECT_FALSE(message.empty()) << path;
+      EXPECT_EQ(Sources(roms), loaded) << path;
+    }
+  }
+  EXPECT_TRUE(Holds(roms.Kernal(), Image(8192, 0x11)));
+  EXPECT_TRUE(Holds(roms.Basic(), Image(8192, 0x22)));
+  EXPECT_TRUE(Holds(roms.Chars(), Image(4096, 0x33)));
+}
+
+TEST(RomImages, LaterImageReplacesTheEarlierFileAndItsPath) {
+  TScratchFolder folder;
+  const std::string first = folder.Write("first", Image(8192, 0x22));
+  const std::string second = folder.Write("second", Image(8192, 0x23));
+  TRomImages roms;
+  for (const std::string& path : {first, second}) {
+    std::string message;
+    ASSERT_TRUE(roms.LoadImage(TRomSlot::Basic, path, message)) << message;
+    EXPECT_EQ(Sources(roms), (TSources{"", path, ""}));
+  }
+  EXPECT_TRUE(Holds(roms.Basic(), Image(8192, 0x23)));
+  roms.UseBuiltIn();
+  EXPECT_EQ(Sources(roms), AllBuiltIn);
+  EXPECT_EQ(roms.Basic(), firmware::Basic);
+}
+
+TEST(RomImages, FolderIsTheSourceOfOnlyTheSlotsItFills) {
+  // A null name leaves that image out of the folder.
+  const struct {
+    const char* kernal;
+    const char* basic;
+    const char* chars;
+  } cases[] = {
+      {"kernal.rom", nullptr, nullptr},   {nullptr, "basic.rom", nullptr},
+      {nullptr, nullptr, "chargen"},      {"kernal.rom", nullptr, "chargen"},
+      {"kernal.rom", "basic.rom", nullptr},
+  };
+  for (const auto& c : cases) {
+    TScratchFolder folder;
+    if (c.kernal) folder.Write(c.kernal, Image(8192, 0x11));
+    if (c.basic) folder.Write(c.basic, Image(8192, 0x22));
+    if (c.chars) folder.Write(c.chars, Image(4096, 0x33));
+    TRomImages roms;
+    // The messages are left aside here: BASIC without its KERNAL is loaded with a warning.
+    roms.LoadFolder(folder.Path.string());
+    auto source = [&](const char* name) { return name ? folder / name : std::string(); };
+    EXPECT_EQ(Sources(roms), (TSources{source(c.kernal), source(c.basic), source(c.chars)}));
+    EXPECT_EQ(roms.BuiltIn(TRomSlot::Kernal), c.kernal == nullptr);
+    EXPECT_EQ(roms.BuiltIn(TRomSlot::Basic), c.basic == nullptr);
+    EXPECT_EQ(roms.BuiltIn(TRomSlot::Chars), c.chars == nullptr);
+  }
+}
+
 TEST(RomImages, FolderImagesReplaceBuiltInOnesByNameOrContent) {
   TScratchFolder folder;
   folder.Write("KERNAL.901227-03.bin", Image(8192, 0x11));
@@ -122,10 +213,18 @@
   EXPECT_FALSE(roms.BuiltInBasic());
   EXPECT_FALSE(roms.AtBasicTrap(firmware::BasicTrap));
   EXPECT_FALSE(roms.AtBasicTrap(firmware::KernalBasicTrap));
-  EXPECT_EQ(roms.SourcePath(TRomSlot::Basic), folder / "basic.rom");
+  const TSources files = {folder / "KERNAL.901227-03.bin", folder / "basic.rom",
+                          folder / "chargen"};
+  EXPECT_EQ(Sources(roms), files);
   roms.UseBuiltIn();
   EXPECT_EQ(roms.Kernal(), firmware::Kernal);
+  EXPECT_EQ(roms.Basic(), firmware::Basic);
+  EXPECT_EQ(roms.Chars(), firmware::Chars);
   EXPECT_TRUE(roms.BuiltInBasic());
+  EXPECT_EQ(Sources(roms), AllBuiltIn);
+  // No slot still counts as taken after UseBuiltIn, so the same folder loads again in full.
+  EXPECT_TRUE(roms.LoadFolder(folder.Path.string()).empty());
+  EXPECT_EQ(Sources(roms), files);
 
   TScratchFolder unnamed;
   // These names say nothing about the contents, so a.bin is taken as the KERNAL from its last six
@@ -136,6 +235,7 @@
   EXPECT_TRUE(byContent.LoadFolder(unnamed.Path.string()).empty());
   EXPECT_TRUE(Holds(byContent.Kernal(), Image(8192, 0x55, 0x1234, 0xFCE2)));
   EXPECT_TRUE(Holds(byContent.Basic(), Image(8192, 0x66, 0xE394, 0x1234)));
+  EXPECT_EQ(Sources(byContent), (TSources{unnamed / "a.bin", unnamed / "b.bin", ""}));
 }
 
 TEST(RomImages, FolderRefusalsKeepBuiltInImagesAndSayWhy) {
@@ -160,6 +260,8 @@
   EXPECT_TRUE(mentions("odd.rom", "5000 bytes"));
   EXPECT_TRUE(mentions("both.bin", "KERNAL or a BASIC"));
   EXPECT_TRUE(mentions("kernal2.rom", "kernal1.rom"));
+  // The KERNAL slot names the file it kept, and the refused files are the source of no slot.
+  EXPECT_EQ(Sources(roms), (TSources{folder / "kernal1.rom", "", ""}));
   EXPECT_EQ(roms.Basic(), firmware::Basic);
   EXPECT_TRUE(roms.BuiltInBasic());
   EXPECT_TRUE(Holds(roms.Kernal(), Image(8192, 0x11)));
